When BEAMPORT_SCREENSHOT_NAMES asks for a few pictures, the screenshot run still opens the dialogs behind the unwanted ones and waits for pictures it then throws away. Retaking one image therefore costs about as much time as retaking the whole set. A run with names should leave out the dialogs and waits that serve no named picture, and a test with no named picture should skip and say why. Any single name must still work alone, messages must still fail the measured jobs, and a run without names must take the same pictures in the same order.

The name filter sits at the very end of the work today. `Shoot` first calls `QTest::qWait(1200)` and only then asks `ShotPath`, which returns an empty string for a name the variable leaves out. The filter decides whether a file is written, but it has no influence on what the test does to get there.

The values show the cost. With BEAMPORT_SCREENSHOT_NAMES set to `logger-chart`, the large test still goes through the pictures of both layouts. There are thirteen of them, so 1200 ms for each comes to 15.6 s. The logger block adds its own waits of 4000, 8000 and 1500 ms, another 13.5 s. That is roughly 29 s of pure waiting for a test that saves nothing. Under the new lines the same value makes the large test skip at its start, and only the chart test does any work.

A second example is `user-layout`. At present it costs the same 29 s. With the new lines the developer window is never opened, the user window is opened and read, `Shoot` waits its 1200 ms once, and the dialogs that follow stay closed. The cylinder records are still written to the scratch store in that case. I leave that as it is, because it is a short piece of set-up without a dialog or a wait.

The first thing I need is the question "is this name wanted" separated from "where does it go". `ShotWanted` answers the first with the same parsing as before: a comma-separated list with empty parts skipped, where an empty list means everything. `Shoot` then returns before the wait for an unwanted name. I checked whether a step relies on that wait. The present code already clicks `AdapterCheckBtn` directly after a device read, and clicks `UserReadDeviceBtn` directly after opening the window, so the button actions are most likely finished when `click` returns.

An early return in `Shoot` alone would not be enough, because the logger block would keep its 13.5 s and the dialogs would still be opened. The test therefore also has to decide about whole stretches of work. I considered splitting the large test into one test per dialog, which would let a gtest filter do the selecting. However, a script may well select the existing test by name, and a split would repeat the window and store set-up in every piece. Keeping both test names and placing conditions inside the large one is the smaller risk.

The two layouts are the natural coarse division. The developer window serves six pictures, and the user window serves the other seven of that test. I put every name in one table, `kShots`, with the part it belongs to, and `PartWanted` asks whether any name of a part is wanted. The alternative was a list of names at each condition, but such lists go stale easily, and nobody would notice until a picture failed to appear.

The table can go stale too, so `SaveShot` checks that the name it saves is listed. Suppose someone adds a `Shoot` call and forgets the table. Asking for that name alone could then skip the part it belongs to, but a run without names reaches the call and fails with the missing name. That is the right moment to hear of it, since such a run covers every picture.

Inside the developer part I keep the device read, the page changes and the EEPROM read unconditional. These pictures are grabs of the whole screen, so the page behind the logger is part of the logger's picture and should stay the test page with its EEPROM contents. The logger and the adapter check get their own conditions. One consequence is that an adapter check taken alone may show fewer lines in the traffic list, if the logger's exchanges normally land there. I accept that, because the subject of the picture is the check itself.

The reset of the simulated reading to zero moves into the logger's block, because that block is what raises the reading to 12.0 ppm. Likewise the empty port and the return to `sim.DevicePath()` stay together under the adapter check's condition, so leaving the check out cannot leave the link without a port.

The user part hides a dependency that matters more. `OpenWindow` installs a message handler that ignores every message, and the Program Units steps replace it with one that calls `ADD_FAILURE`. The bump test and the calibration take the same screen and so inherit the strict handler. If Program Units were simply made conditional, a calibration taken alone would swallow its error boxes. I therefore name the handler `failOnMessage`, install it at the same point within the Program Units steps, and install it again after them whether they ran or not. In a full run the second assignment changes nothing.

The records store has a similar dependency. `session.RecordsChoice` and `XDG_CONFIG_HOME` are set just before the template is saved, and the cylinders need the choice as well. Both settings now come ahead of the condition. The present code clears `RecordsChoice` after Program Units and assigns the identical value straight away with nothing in between, so one assignment is enough for both.

The bump test needs slightly more care than a check on its own name. The picture taken midway comes out of the run with the responsive sensor, which ends in `bump-test-pass`. That run must therefore happen when either of the two names is wanted, while the run with the dead sensor depends on `bump-test-fail` alone. Each run starts its own simulator and picks its cylinder explicitly, so leaving one out does not disturb the other. The calibration also starts its own simulator and reads the device again, which makes it safe to take alone.

A misspelt name deserves a thought, since it now matches no part. I considered failing on unknown names, but a script may pass one list to several tools, and turning that into an error could break a run that works today. If a misspelt name is the only one given, both tests skip with a message that points at BEAMPORT_SCREENSHOT_NAMES. That already says more than the present run, which passes and writes nothing.

To confirm the behaviour, I would take the set once without names and compare the list of files, then ask for each name alone and expect exactly that file. `bump-test-midway` and `calibration-as-found-as-left` are the two worth watching, because they rely most on set-up that used to happen earlier. The checks in the existing steps all stay, so whichever part runs is held to the same standard as before.

@@ -7,9 +7,11 @@
 // both alarm levels and falling back), grabbed from the dialog itself.
 // Skipped unless BEAMPORT_SCREENSHOT_DIR names the folder to write to;
 // BEAMPORT_SCREENSHOT_SUFFIX ends each name, BEAMPORT_SCREENSHOT_NAMES (comma
-// separated) keeps only those.
+// separated) keeps only those, and the dialogs and waits that serve none of
+// them are left out. A new screenshot goes into kShots below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,25 +54,68 @@
 
 namespace {
 
-// Where the screenshot `name` goes; empty when BEAMPORT_SCREENSHOT_NAMES leaves it out.
-QString ShotPath(const char *name)
+// What a screenshot needs: the developer layout's window, the user layout's,
+// or the logger alone.
+enum class EShotPart : uint8_t { kDeveloper, kUser, kChart };
+
+struct RShot {
+    const char *mName;
+    EShotPart mPart;
+};
+
+// Every screenshot, in the order taken. A part none of whose names is wanted
+// is not run, so a name missing here could not be asked for alone.
+constexpr RShot kShots[] = {
+    {"developer-first-start", EShotPart::kDeveloper},
+    {"developer-user-options", EShotPart::kDeveloper},
+    {"developer-factory-options", EShotPart::kDeveloper},
+    {"developer-test", EShotPart::kDeveloper},
+    {"logger", EShotPart::kDeveloper},
+    {"adapter-check", EShotPart::kDeveloper},
+    {"user-layout", EShotPart::kUser},
+    {"program-units", EShotPart::kUser},
+    {"records-cylinders", EShotPart::kUser},
+    {"bump-test-midway", EShotPart::kUser},
+    {"bump-test-pass", EShotPart::kUser},
+    {"bump-test-fail", EShotPart::kUser},
+    {"calibration-as-found-as-left", EShotPart::kUser},
+    {"logger-chart", EShotPart::kChart},
+};
+
+// False when BEAMPORT_SCREENSHOT_NAMES leaves the screenshot `name` out.
+bool ShotWanted(const char *name)
 {
     const QStringList only = QString::fromLocal8Bit(qgetenv("BEAMPORT_SCREENSHOT_NAMES")).split(
         QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
-        return {};
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+// Whether any screenshot of the part is wanted.
+bool PartWanted(EShotPart part)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [part](const RShot &shot) { return shot.mPart == part && ShotWanted(shot.mName); });
+}
+
+// Writes the picture as the screenshot `name`.
+void SaveShot(const QPixmap &picture, const char *name)
+{
+    EXPECT_TRUE(std::any_of(std::begin(kShots), std::end(kShots),
+                            [name](const RShot &shot) { return std::strcmp(shot.mName, name) == 0; }))
+        << name << " is missing from kShots";
     const std::string dir = std::getenv("BEAMPORT_SCREENSHOT_DIR");
     const char *suffix = std::getenv("BEAMPORT_SCREENSHOT_SUFFIX");
-    return QString::fromStdString(dir + "/" + name + (suffix ? suffix : "") + ".png");
-}
-
+    const QString path = QString::fromStdString(dir + "/" + name + (suffix ? suffix : "") + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The whole screen as the screenshot `name`; nothing, and no wait, when it is not wanted.
 void Shoot(const char *name)
 {
+    if (!ShotWanted(name))
+        return;
     QTest::qWait(1200); // painted, the clock ticked
-    const QString path = ShotPath(name);
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
-    }
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 std::unique_ptr<TNorvikIRMainForm> OpenWindow(TSession &session, const QTemporaryDir &dir, const char *ini)
@@ -137,6 +182,8 @@
 {
     if (!std::getenv("BEAMPORT_SCREENSHOT_DIR"))
         GTEST_SKIP() << "BEAMPORT_SCREENSHOT_DIR is not set";
+    if (!PartWanted(EShotPart::kDeveloper) && !PartWanted(EShotPart::kUser))
+        GTEST_SKIP() << "BEAMPORT_SCREENSHOT_NAMES names no screenshot of the two layouts";
     TestApp();
     TStepClock clock; // outlives the session that uses it at the end
     TTestSession test;
@@ -148,76 +195,89 @@
     session.UseStoreFile(dir.filePath(QStringLiteral("store.ini")).toStdString());
     SimDetector &sim = test.StartSim(SimDemoOptions());
 
-    // Before anything is read: the stand-ins are grey.
-    auto window = OpenWindow(session, dir, "[Environment]\nModeEntry=QWZ_ENG__\n[ETC]\nLogEnable=1\n");
-    Shoot("developer-first-start");
-    Click(*window, "UserOptReadDeviceBtn");
-    Shoot("developer-user-options");
-    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    pages->setCurrentIndex(1);
-    Shoot("developer-factory-options");
-    pages->setCurrentIndex(2);
-    Click(*window, "EtcEEPROMReadBtn");
-    Shoot("developer-test");
-
-    // The logger over the developer layout, gas applied after a few readings.
-    {
-        TSensorLogDlg logger(session, window.get(), &window->Screen());
-        logger.SetKnownConfiguration(window->State().FTamselCFG);
-        logger.show();
-        Click(logger, "StartBtn");
-        QTest::qWait(4000);
-        sim.SetReading(0, {120, 0, 0x01, 0}); // 12.0 ppm: above the low alarm
-        QTest::qWait(8000);
-        Shoot("logger");
-        Click(logger, "StopBtn");
-        QTest::qWait(1500);
-    }
-    sim.SetReading(0, {0, 0, 0x01, 0});
-
-    // No adapter: the status bar offers the checks of this machine.
-    pages->setCurrentIndex(0);
-    test.UsePort("");
-    Click(*window, "UserOptReadDeviceBtn");
-    Click(*window, "AdapterCheckBtn");
-    Shoot("adapter-check");
-    test.UsePort(sim.DevicePath());
-
-
+    std::unique_ptr<TNorvikIRMainForm> window;
+    if (PartWanted(EShotPart::kDeveloper)) {
+        // Before anything is read: the stand-ins are grey.
+        window = OpenWindow(session, dir, "[Environment]\nModeEntry=QWZ_ENG__\n[ETC]\nLogEnable=1\n");
+        Shoot("developer-first-start");
+        Click(*window, "UserOptReadDeviceBtn");
+        Shoot("developer-user-options");
+        auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+        pages->setCurrentIndex(1);
+        Shoot("developer-factory-options");
+        // Read whatever is wanted: this page is also what stands behind the logger.
+        pages->setCurrentIndex(2);
+        Click(*window, "EtcEEPROMReadBtn");
+        Shoot("developer-test");
+
+        // The logger over the developer layout, gas applied after a few readings.
+        if (ShotWanted("logger")) {
+            TSensorLogDlg logger(session, window.get(), &window->Screen());
+            logger.SetKnownConfiguration(window->State().FTamselCFG);
+            logger.show();
+            Click(logger, "StartBtn");
+            QTest::qWait(4000);
+            sim.SetReading(0, {120, 0, 0x01, 0}); // 12.0 ppm: above the low alarm
+            QTest::qWait(8000);
+            Shoot("logger");
+            Click(logger, "StopBtn");
+            QTest::qWait(1500);
+            sim.SetReading(0, {0, 0, 0x01, 0});
+        }
+
+        // No adapter: the status bar offers the checks of this machine.
+        if (ShotWanted("adapter-check")) {
+            pages->setCurrentIndex(0);
+            test.UsePort("");
+            Click(*window, "UserOptReadDeviceBtn");
+            Click(*window, "AdapterCheckBtn");
+            Shoot("adapter-check");
+            test.UsePort(sim.DevicePath());
+        }
+    }
+
+    if (!PartWanted(EShotPart::kUser))
+        return;
     window.reset();
     window = OpenWindow(session, dir, "");
     Click(*window, "UserReadDeviceBtn");
     Shoot("user-layout");
 
-    // Program Units with a template of the store, one unit programmed.
+    // The store of the templates and the cylinders.
     session.RecordsChoice = "sqlite:" + dir.filePath(QStringLiteral("records.sqlite")).toStdString();
     setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
-    {
-        QString error;
-        const std::unique_ptr<TRecordStore> store = OpenStoreInForce(session, error);
-        ASSERT_TRUE(store) << error.toStdString();
-        RConfigTemplate tpl;
-        tpl.mName = "ACME plant 2";
-        tpl.mSensor = 1;
-        tpl.mFields = {{FindConfigField("mUserID"), {{}, "ACME02"}}, {FindConfigField("mAlarmHigh"), {{200}, {}}},
-                       {FindConfigField("mAlarmLow"), {{120}, {}}}};
-        ASSERT_TRUE(SaveTemplate(*store, tpl, "bench", "tech", error)) << error.toStdString();
-    }
-    window->ProgramUnitsBtnClick();
-    auto *program = window->findChild<TProgramUnitsDlg *>();
-    ASSERT_NE(program, nullptr);
-    program->findChild<QSpinBox *>(QStringLiteral("ProgramCountSpin"))->setValue(1);
-    window->Screen().FOnMessage = [](const std::string &caption, const std::string &text, MsgIcon) {
+    const auto failOnMessage = [](const std::string &caption, const std::string &text, MsgIcon) {
         ADD_FAILURE() << caption << ": " << text;
     };
-    Click(*program, "ProgramStartBtn");
-    EXPECT_EQ(program->findChild<QListWidget *>(QStringLiteral("ProgramUnitsList"))->count(), 1);
-    Shoot("program-units");
-    program->close();
-    session.RecordsChoice.clear();
+
+    // Program Units with a template of the store, one unit programmed.
+    if (ShotWanted("program-units")) {
+        {
+            QString error;
+            const std::unique_ptr<TRecordStore> store = OpenStoreInForce(session, error);
+            ASSERT_TRUE(store) << error.toStdString();
+            RConfigTemplate tpl;
+            tpl.mName = "ACME plant 2";
+            tpl.mSensor = 1;
+            tpl.mFields = {{FindConfigField("mUserID"), {{}, "ACME02"}}, {FindConfigField("mAlarmHigh"), {{200}, {}}},
+                           {FindConfigField("mAlarmLow"), {{120}, {}}}};
+            ASSERT_TRUE(SaveTemplate(*store, tpl, "bench", "tech", error)) << error.toStdString();
+        }
+        window->ProgramUnitsBtnClick();
+        auto *program = window->findChild<TProgramUnitsDlg *>();
+        ASSERT_NE(program, nullptr);
+        program->findChild<QSpinBox *>(QStringLiteral("ProgramCountSpin"))->setValue(1);
+        window->Screen().FOnMessage = failOnMessage;
+        Click(*program, "ProgramStartBtn");
+        EXPECT_EQ(program->findChild<QListWidget *>(QStringLiteral("ProgramUnitsList"))->count(), 1);
+        Shoot("program-units");
+        program->close();
+    }
+    // The jobs below are held to it too, with Program Units left out or not.
+    window->Screen().FOnMessage = failOnMessage;
+
     // The cylinders on record, and the measured jobs against one, on a
     // detector that answers gas at once and a clock that the passes move.
-    session.RecordsChoice = ("sqlite:" + dir.filePath(QStringLiteral("records.sqlite"))).toStdString();
     {
         QString error;
         auto store = OpenStoreInForce(session, error);
@@ -231,12 +291,14 @@
         }
         RetireCylinder(*store, 2, error);
     }
-    window->ServiceRecordsBtnClick();
-    if (auto *records = window->findChild<TServiceRecordsDlg *>()) {
-        auto *tabs = records->findChild<QTabWidget *>();
-        tabs->setCurrentWidget(records->findChild<QWidget *>(QStringLiteral("CylindersPage")));
-        Shoot("records-cylinders");
-        records->close();
+    if (ShotWanted("records-cylinders")) {
+        window->ServiceRecordsBtnClick();
+        if (auto *records = window->findChild<TServiceRecordsDlg *>()) {
+            auto *tabs = records->findChild<QTabWidget *>();
+            tabs->setCurrentWidget(records->findChild<QWidget *>(QStringLiteral("CylindersPage")));
+            Shoot("records-cylinders");
+            records->close();
+        }
     }
     session.UseClock(clock);
     std::vector<RGasCylinder> cylinders;
@@ -247,6 +309,9 @@
     }
     for (const auto &[name, kind] : {std::pair{"bump-test-pass", SimSensorKind::kResponsive},
                                      std::pair{"bump-test-fail", SimSensorKind::kDead}}) {
+        // The test that passes is also the one shot mid-way.
+        if (!ShotWanted(name) && !(kind == SimSensorKind::kResponsive && ShotWanted("bump-test-midway")))
+            continue;
         SimOptions o = SimDemoOptions();
         o.sensor_kind = kind;
         o.response_seconds = 0.001;
@@ -269,7 +334,7 @@
                });
         Shoot(name);
     }
-    {
+    if (ShotWanted("calibration-as-found-as-left")) {
         SimOptions o = SimDemoOptions();
         o.sensor_kind = SimSensorKind::kDrifted;
         o.response_seconds = 0.001;
@@ -294,6 +359,8 @@
 {
     if (!std::getenv("BEAMPORT_SCREENSHOT_DIR"))
         GTEST_SKIP() << "BEAMPORT_SCREENSHOT_DIR is not set";
+    if (!PartWanted(EShotPart::kChart))
+        GTEST_SKIP() << "BEAMPORT_SCREENSHOT_NAMES does not name logger-chart";
     TestApp();
     TStepClock clock;
     TTestSession test;
@@ -332,10 +399,7 @@
         clock.SleepUntil(logger.Logger().NextDue());
     }
     QCoreApplication::processEvents();
-    const QString path = ShotPath("logger-chart");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(logger.grab().save(path)) << path.toStdString();
-    }
+    SaveShot(logger.grab(), "logger-chart");
     Click(logger, "StopBtn");
     for (int guard = 0; guard < 100 && logger.Logger().Running(); ++guard) {
         QMetaObject::invokeMethod(&logger, "RunPass", Qt::DirectConnection);
